When a button that hands its focus on (`hands_on`) is hidden, the focus waiting for it goes to one of the page's stand-ins. When the part of the page holding that button is released for deletion instead, the focus stays on the page after the next redraw, with no control showing it, even though a stand-in is on screen. The focus should go to a stand-in in that case too, and a stand-in inside the released part must not receive it. Keyboard users otherwise lose their place when an operation removes its own button. A released control that hands nothing on should behave as it does today.

`FocusKeeper::restore` already knows what to do when a button's operation ends without it: if the control the focus waits for is hidden and is in `hands_on_`, it walks `stand_ins_` and gives the focus to the first one that is visible and enabled. That rule rests on `parked()` returning the button, because `restore` returns at once when `control` is null.

`FocusKeeper::release` is what makes it null. It first calls `park_if_inside(widget)`, which moves a focus inside `widget` to the page and records the control. It then finds that this control is `widget` or lies inside it, and sets `parked_->control` to `nullptr`. Clearing the pointer is right, since the control is about to be deleted. But whether the control was a button that hands its focus on is forgotten along with it, and nothing later can tell that a stand-in was due.

Take a part `row` holding an Install button that was passed to `hands_on`, with a visible, enabled Check Again button outside `row` as a stand-in, and the focus on Install. Today `release(row)` parks the focus on the page with Install as `control`, then clears `control`. `restore()` reads null and returns, so the page keeps the focus and Check Again never gets it. Had Install only been hidden, the same `restore()` would have focused Check Again.

This is a case the program can plausibly reach. The firmware area registers `check_` as a stand-in with rank -1 and names an `update` button through `hands_on`. That button is probably made together with a part that can be rebuilt or removed, though I still have to check how that area disposes of its rows.

The missing fact therefore has to outlive the button. I put it in `ParkedFocus`, next to `control`, as a flag named `handed_on`. It describes the same waiting focus as `control` does, and `ParkedFocus` is defined in this source file, so the `FocusKeeper` declaration that the pages compile against does not change. `release` sets the flag from `hands_on_` just before it clears the pointer.

Two other ways suggest themselves. `release` could focus a stand-in directly, but it runs in the middle of a redraw, when the right stand-in may not be shown yet; `restore` is the step after the redraw, where the visible and enabled states are settled. `release` could also leave `control` pointing at the button, since it is a `QPointer`. With an immediate delete it would become null anyway, and with a deferred one `restore` could put the focus back on a button that is about to disappear.

Deferred deletion raises a second point. A stand-in can sit inside the released part, and until the event loop deletes that part the stand-in may still be visible and enabled. Suppose `row` also holds a Retry button that was registered before Check Again with the same rank. With only the flag, `release(row)`, `row->deleteLater()` and `restore()` would focus Retry, and the focus would be lost again a moment later. So `release` also drops from `stand_ins_` every entry whose control is `widget` or lies inside it, and in this example Check Again gets the focus. This fits the contract of `release`, which is called before a widget is deleted.

The flag must not leak into a later wait. `park_if_inside` resets it whenever it records a new control, so a text field parked afterwards is not treated as a button that hands on. `restore` resets it once a stand-in has taken the focus. A second `release` on another part, while the page still holds the focus, finds `control` null and leaves the flag alone, so the handover that is still due survives.

In `restore` I test the window's focus first, then handle the control that is still visible, and only then the one that is hidden or deleted. A visible control behaves as before: it gets the focus back if it is enabled, and the focus keeps waiting if it is not. For the last case the question of handing on is answered by `hands_on_` while the control exists and by `handed_on` once it is gone. If no stand-in can take the focus yet, the function ends without touching either, so a later `restore` can still complete the handover. That is how a hidden button already behaves.

The user's own choice still wins. If the focus has moved elsewhere between `release` and `restore`, `window_focus(page_)` is not `page_` and nothing is handed over. The same check covers a caller that rebuilds a part and focuses a control in it. What a caller may notice is a rebuild that does not do so: the focus of a released button that hands on now goes to a stand-in, where it used to rest on the page. A released control not named in `hands_on_` leaves the flag false, so the focus stays on the page as today.

The test "is this widget, or inside this widget" is now needed in three places, and membership in `hands_on_` in two, so I give each a small helper in the anonymous namespace beside `window_focus`. The first returns false for a null widget, because both the parked control and a stand-in's `QPointer` can be null.

Tests should pin down the released Install button with Check Again shown, and the same case with Check Again hidden at the first `restore` and shown at the second. They should also cover a part that holds both the button and an earlier stand-in and is removed through `deleteLater`, checking that the outside stand-in gets the focus before the event loop runs. Finally, a released text field should leave the focus on the page, and a focus moved by the user after `release` should stay where it was put.

@@ -70,6 +70,9 @@
     }
 
     QPointer<QWidget> control;
+    // The control was released while the focus waited for it, and it was a button that hands the
+    // focus on: a stand-in is still to take it, as when such a button is only hidden.
+    bool handed_on = false;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -127,13 +130,23 @@
     return page->window()->focusWidget();
 }
 
+// Whether `widget` is `part` or inside it; false for none.
+bool holds(const QWidget* part, const QWidget* widget) {
+    return widget != nullptr && (widget == part || part->isAncestorOf(widget));
+}
+
+bool lists(const std::vector<QPointer<QWidget>>& widgets, QWidget* widget) {
+    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
 }  // namespace
 
 void FocusKeeper::park_if_inside(QWidget* widget) {
     QWidget* focused = window_focus(page_);
-    if (focused == nullptr || (focused != widget && !widget->isAncestorOf(focused))) return;
+    if (!holds(widget, focused)) return;
     if (parked_ == nullptr) parked_ = new ParkedFocus(page_);
     parked_->control = focused;
+    parked_->handed_on = false;
     page_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -158,9 +171,16 @@
 void FocusKeeper::release(QWidget* widget) {
     park_if_inside(widget);
     QWidget* control = parked();
-    if (control == widget || (control != nullptr && widget->isAncestorOf(control))) {
+    if (holds(widget, control)) {
+        // The button goes, but the focus it hands on is still due to a stand-in: `restore` gives
+        // it once the redraw has settled which of them show.
+        parked_->handed_on = lists(hands_on_, control);
         parked_->control = nullptr;
     }
+    // `widget` may live on until the event loop deletes it: a stand-in inside it must not take
+    // the focus meanwhile, only to lose it again.
+    std::erase_if(stand_ins_,
+                  [widget](const StandIn& s) { return holds(widget, s.control.data()); });
 }
 
 void FocusKeeper::stand_in(QWidget* control, int rank) {
@@ -175,25 +195,27 @@
 
 void FocusKeeper::restore() {
     keep_reading_order(page_->window());
+    if (parked_ == nullptr || window_focus(page_) != page_) return;
     QWidget* control = parked();
-    if (control == nullptr || window_focus(page_) != page_) return;
-    if (!control->isVisibleTo(page_)) {
-        // Hidden: a button whose operation may end without it hands the focus on to the control
-        // that now stands in its place.
-        if (std::find(hands_on_.begin(), hands_on_.end(), control) == hands_on_.end()) return;
-        for (const StandIn& stand_in : stand_ins_) {
-            const QPointer<QWidget>& other = stand_in.control;
-            if (other.isNull() || other == control) continue;
-            if (!other->isVisibleTo(page_) || !other->isEnabled()) continue;
-            other->setFocus(Qt::OtherFocusReason);
-            parked_->control = nullptr;
-            return;
-        }
+    if (control != nullptr && control->isVisibleTo(page_)) {
+        if (!control->isEnabled()) return;
+        control->setFocus(Qt::OtherFocusReason);
+        parked_->control = nullptr;
         return;
     }
-    if (!control->isEnabled()) return;
-    control->setFocus(Qt::OtherFocusReason);
-    parked_->control = nullptr;
+    // Hidden or released: a button whose operation may end without it hands the focus on to the
+    // control that now stands in its place. While none shows, the focus goes on waiting.
+    const bool passes_on = control != nullptr ? lists(hands_on_, control) : parked_->handed_on;
+    if (!passes_on) return;
+    for (const StandIn& stand_in : stand_ins_) {
+        QWidget* other = stand_in.control.data();
+        if (other == nullptr || other == control) continue;
+        if (!other->isVisibleTo(page_) || !other->isEnabled()) continue;
+        other->setFocus(Qt::OtherFocusReason);
+        parked_->control = nullptr;
+        parked_->handed_on = false;
+        return;
+    }
 }
 
 }  // namespace korvane::gui::kit
